Several tray menu tests do the same bookkeeping by hand. Three of them fetch the tray window during the session so they can compare it with an owner afterwards, and the trace of window messages is filtered for the tray window in three separate loops. Message tracing is also switched on and off by separate calls, so a failed assertion that leaves a test early leaves tracing on for whatever runs next in the process. Please remove this repetition and make tracing end with the test or case that started it. Every existing check must stay as strict as it is.

Three tests need the tray window's handle after the program has ended: the one that checks the menu items per language, the one that checks dialog owners, and the one that checks the colour-depth message. Each declares `HWND tray = nullptr`, captures it by reference in an action that assigns `TrayWindow()`, queues `Quit()`, and then expects `Start` to return 0. The order of these steps differs slightly from test to test, but the intent is the same.

The handle has to be taken while the session runs. Once `Start` returns, the tray window has been closed, so calling `TrayWindow()` at that point would most likely give null. That constraint is easy to miss when the steps are spread over a test body, so it makes sense to write them once and state the constraint beside them.

The second repetition is the walk over `sim::ui::MessageTrace()`. The language test loops over it to set a `user` flag, the foreground test has a `wmUsers` lambda that counts, and the same foreground test loops again to build its `order` list. All three start by comparing `m.window` with the tray window. Only what they do with the remaining messages differs.

The window comparison matters. `WM_USER` is 0x0400, and `DM_GETDEFID` is defined as `WM_USER + 0`, so a dialog can legitimately receive the same number with a different meaning. A future test that copies one of these loops and forgets the window test could count a message that was never meant for the tray. Having the filter in one function removes that risk.

The third point is a small defect. In the language test, tracing is switched on before `Start` and switched off as the last statement of the loop body. Between the two stands `ASSERT_EQ(sim::ui::TrackedMenus().size(), tracked + 1)`, and a failing `ASSERT_EQ` returns from the test function. The call that turns tracing off is then skipped, and tracing stays on for any later test in the same process.

For tracing I use a small scope class, `TraceScope`, whose constructor calls `TraceMessages(true)` and whose destructor calls `TraceMessages(false)`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also avoid the early return, but the next statement takes `TrackedMenus().back()`, which is not safe if no menu was tracked. The assertion has to stay, so the cleanup must not depend on reaching the end of the block.

For the session I add `RunAndReturnTray`, which queues the action that notes the window, queues `Quit()`, expects `Start(machine)` to return 0 and returns the handle. Putting the `EXPECT_EQ` inside the function means no caller can forget the exit code. The cost is that a wrong exit code is reported at the line in the helper, although the framework still names the running test. I accept that for three call sites.

This moves the moment at which the handle is taken. The language test takes it before the click today, and the message test takes it while the box is up; both now take it right before the window is closed. I expect the program to keep one tray window for the whole session, so the value should be the same. The dialog test still compares `GetParent(Dialog())` with `TrayWindow()` while each dialog is open, so its live check does not depend on the later handle.

The action captures a local variable of the helper by reference. That is sound because queued actions run inside `Start`, while the helper is still on the stack. If a session broke off before that action ran, the action would stay queued, and `Start` already expects `PendingActions()` to be 0 and reports the leftover. The present code has the same property with its own locals, so nothing gets worse.

For the trace I add `MessagesTo(window)`, which returns the messages of one window in order, and `WmUserCount(window)`, which is built on it. Returning a copy costs a little for each call, but these traces are short-lived test data. A copy also keeps the loops simple, and a range-based `for` over the returned vector keeps that vector alive for the whole loop.

Take a trace with `WM_COMMAND` for the tray with `IDM_ABOUT`, then `WM_USER` for the tray, then 0x0400 for a dialog. Today `wmUsers()` gives 1 and `order` becomes "about", "WM_USER", because the dialog's message fails the window comparison. With the helpers, `MessagesTo(TrayWindow())` holds the first two messages, `WmUserCount` gives 1 and `order` is the same. If the tray's `WM_USER` were missing, the count would be 0 in both versions and the check would fail in both.

In the language test the flag `user` is true when at least one `WM_USER` reached the tray, so the matching check is that `WmUserCount(tray)` is greater than 0. I do not tighten it to exactly 1. The test runs several sessions in one loop, and whether the trace is cleared when tracing is switched on again still has to be checked. If it is not cleared and a handle value is reused, an exact count could fail for a reason unrelated to the menu.

The order of switching on and queueing changes slightly in the language test: tracing now starts before `Quit()` is queued instead of after. Queueing an action only stores it for later, so no window message should fall into that gap. In the foreground test tracing still starts before anything is queued, and the scope ends with the test body, where the explicit call stands today.

The tests that neither need the handle nor read the trace can keep their plain `Quit()` and `Start` pair, since those two calls are already the shared way to end a session. No new test case is needed, because the helpers are exercised by the checks that use them. What must stay pinned is the owner comparison for the menu, the dialogs and the message box, the counts 0 and 1 around the choice of About, and the order of the command before `WM_USER`.

@@ -13,6 +13,48 @@
         texts.push_back(item.text);
     }
     return texts;
+}
+
+// Traces the messages that reach window procedures for as long as it lives, so
+// that tracing also ends when a failed ASSERT leaves the test early.
+class TraceScope {
+  public:
+    TraceScope() { sim::ui::TraceMessages(true); }
+    ~TraceScope() { sim::ui::TraceMessages(false); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// The traced messages that reached `window`, in order. Other windows' messages
+// must stay out: a dialog's DM_GETDEFID has the number of WM_USER.
+std::vector<sim::ui::TracedMessage> MessagesTo(HWND window) {
+    std::vector<sim::ui::TracedMessage> messages;
+    for (const auto& m : sim::ui::MessageTrace()) {
+        if (m.window == window) {
+            messages.push_back(m);
+        }
+    }
+    return messages;
+}
+
+// How many traced WM_USER messages reached `window`.
+int WmUserCount(HWND window) {
+    int count = 0;
+    for (const auto& m : MessagesTo(window)) {
+        count += m.message == WM_USER ? 1 : 0;
+    }
+    return count;
+}
+
+// Queues the end of the session after the actions queued so far and runs it;
+// the program must exit with 0. Returns the tray window the session had, noted
+// just before it is closed: good for comparisons only, as it no longer exists.
+HWND RunAndReturnTray(const Machine& machine) {
+    HWND tray = nullptr;
+    sim::script::Do([&tray] { tray = TrayWindow(); });
+    Quit();
+    EXPECT_EQ(Start(machine), 0);
+    return tray;
 }
 
 TEST(TrayMenu, ItemsInTheUsersLanguageHeldWhole) {
@@ -44,13 +86,10 @@
         size_t tracked = sim::ui::TrackedMenus().size();
         Machine machine;
         machine.language = c.language;
-        HWND tray = nullptr;
-        sim::script::Do([&tray] { tray = TrayWindow(); });
         sim::script::ClickTrayIcon(WM_LBUTTONDOWN);
         sim::script::DismissMenu();
-        Quit();
-        sim::ui::TraceMessages(true);
-        EXPECT_EQ(Start(machine), 0);
+        TraceScope trace;
+        HWND tray = RunAndReturnTray(machine);
 
         ASSERT_EQ(sim::ui::TrackedMenus().size(), tracked + 1);
         const sim::ui::TrackedMenu& menu = sim::ui::TrackedMenus().back();
@@ -71,12 +110,7 @@
         EXPECT_EQ(menu.owner, tray);
         EXPECT_EQ(sim::ui::LiveMenuCount(), 0u);
         // After tracking, WM_USER reaches the tray window.
-        bool user = false;
-        for (const auto& m : sim::ui::MessageTrace()) {
-            user = user || (m.window == tray && m.message == WM_USER);
-        }
-        EXPECT_TRUE(user);
-        sim::ui::TraceMessages(false);
+        EXPECT_GT(WmUserCount(tray), 0);
     }
 }
 
@@ -133,32 +167,22 @@
 // is posted once the menu has closed: it arrives after the chosen command,
 // and never while the menu is up.
 TEST(TrayMenu, TrayInFrontWhileTrackedAndWmUserPostedAfterTheMenuCloses) {
-    sim::ui::TraceMessages(true);
-    auto wmUsers = [] {
-        int n = 0;
-        for (const auto& m : sim::ui::MessageTrace()) {
-            n += m.window == TrayWindow() && m.message == WM_USER ? 1 : 0;
-        }
-        return n;
-    };
+    TraceScope trace;
     sim::script::Do("another program is in front", [] {
         HWND other = sim::others::CreateForeignWindow("OtherProgram", "Other");
         SetForegroundWindow(other);
     });
     sim::script::ClickTrayIcon(WM_LBUTTONDOWN);
-    Check("while the menu is up", [&wmUsers] {
+    Check("while the menu is up", [] {
         EXPECT_EQ(GetForegroundWindow(), TrayWindow());
-        EXPECT_EQ(wmUsers(), 0);
+        EXPECT_EQ(WmUserCount(TrayWindow()), 0);
     });
     sim::script::ChooseMenuItem(IDM_ABOUT);
-    Check("in the About box", [&wmUsers] {
-        EXPECT_EQ(wmUsers(), 1);
+    Check("in the About box", [] {
+        EXPECT_EQ(WmUserCount(TrayWindow()), 1);
         // The chosen command reached the tray window first.
         std::vector<std::string> order;
-        for (const auto& m : sim::ui::MessageTrace()) {
-            if (m.window != TrayWindow()) {
-                continue;
-            }
+        for (const auto& m : MessagesTo(TrayWindow())) {
             if (m.message == WM_COMMAND && LOWORD(m.wParam) == IDM_ABOUT) {
                 order.push_back("about");
             } else if (m.message == WM_USER) {
@@ -172,7 +196,6 @@
     sim::script::PressButton(IDOK);
     Quit();
     EXPECT_EQ(Start(Machine{}), 0);
-    sim::ui::TraceMessages(false);
 }
 
 TEST(TrayMenu, CorrectionCommandsOpenTheirTargetsDialog) {
@@ -219,17 +242,12 @@
 // changed to NULL (or either correction command's).
 TEST(TrayMenu, EveryDialogIsOwnedByTheTrayWindow) {
     const UINT commands[] = {IDM_DESKTOP_GAMMA, IDM_VIDEO_CHROMA, IDM_ABOUT};
-    HWND tray = nullptr;
     for (UINT command : commands) {
         OpenFromTray(command);
-        Check("open", [&tray] {
-            tray = TrayWindow();
-            EXPECT_EQ(GetParent(Dialog()), tray);
-        });
+        Check("open", [] { EXPECT_EQ(GetParent(Dialog()), TrayWindow()); });
         sim::script::PressButton(IDOK);
     }
-    Quit();
-    EXPECT_EQ(Start(Machine{}), 0);
+    HWND tray = RunAndReturnTray(Machine{});
     ASSERT_EQ(sim::ui::DialogRuns().size(), std::size(commands));
     for (const auto& run : sim::ui::DialogRuns()) {
         EXPECT_EQ(run.owner, tray) << run.templateId;
@@ -259,12 +277,9 @@
         Machine machine;
         machine.depth = c.depth;
         machine.language = c.language;
-        HWND tray = nullptr;
         OpenFromTray(c.command);
-        sim::script::Do([&tray] { tray = TrayWindow(); });
         sim::script::AnswerMessageBox(IDOK);
-        Quit();
-        EXPECT_EQ(Start(machine), 0);
+        HWND tray = RunAndReturnTray(machine);
 
         ASSERT_EQ(sim::msgbox::Shown().size(), shown + 1);
         const sim::msgbox::Box& box = sim::msgbox::Shown().back();
